The Config.ini fuzz target repeats its own mechanics. The handling of a failed number conversion is written out twice in a row, the set of blanks around a section name is spelled once per end, and the cast needed for a safe alphanumeric test appears three times in one expression. Each check also states the opposite of the rule text it reports, so a reader has to negate the condition. Please remove that repetition and let the conditions read like their rules. What is checked, which inputs count as failures and the reported rule texts must stay the same.

ReadLikeStartup reads each key's value and converts it twice, once with plat::StrToInt and once with plat::StrToFloat. Each conversion sits in its own four-line try block with an empty handler for plat::EConvertError. The two blocks differ only in the function they call, yet they take up most of the loop. The handler type is the important part: a refused text is ordinary input, while any other exception should escape and be noticed. With two copies, someone could widen one handler and not the other.

I move that handling into a small template, TryConvert, which takes the conversion and the value. The loop then has one line per conversion. Both conversions accept a std::string_view and differ only in their return type, so a template parameter accepts either function without a std::function or a wrapper lambda. The order stays integer first, then real, and the second conversion still runs after the first one has thrown EConvertError. The catch clause remains exactly plat::EConvertError. For the value "1.5", StrToInt throws and the exception is swallowed, then StrToFloat is tried, both today and afterwards.

The three checks share a second pattern: test the negated condition, then call zen::fuzz::Broken with a text that states the positive rule. "a written setting reads back as written" sits under a != comparison, for example. A helper, Require, takes the condition that must hold and the rule text, so the two agree at the call. Broken prints the rule and aborts, and Require passes the text through unchanged, so the output for a broken rule is the same. The abort may gain one stack frame, but the function that made the check is still its caller. I prefer this to a macro, because nothing here needs the expression's source text.

In the read-back check for an arbitrary key, the condition mixes two things: whether the section, key and value are plain enough for the rule to apply, and whether the rule holds. I keep the Plain tests as the if and put only the comparison into Require. The ReadString after the write is still called only when all three are plain, and a value that differs still aborts. Folding everything into one Require with an implication would save a line but hide that distinction again.

The section name after a byte-order mark is trimmed by two while loops, each listing space and tab. I name the set once as kBlanks and cut each end with a single search. The boundary case is a name made only of blanks. For two spaces, the loops remove both and leave an empty name. In the new form find_first_not_of returns npos, std::min limits that to the size 2, and remove_prefix empties the view. find_last_not_of then returns npos as well, and npos + 1 wraps to 0, so substr(0, 0) is again empty. For " System\t" both forms give "System". An empty name is safe too, since the prefix length is then 0.

Plain calls std::isalnum with a cast to unsigned char for the first character, the last character and every character in between. The cast is necessary, because a negative char is not a valid argument, so it should not depend on being remembered three times. A local lambda, alnum, holds it once. The empty test still comes before front() and back(), and the length limit is still below 40. "Mouse sens" stays plain, while "a_b" and a text with a leading space stay rejected.

I leave the helpers in this file's anonymous namespace. Require might suit other fuzz targets as well, but moving it to the shared support header would widen the change beyond this target, and the present need is local.

No new check is needed, since the rules and the inputs that reach them are unchanged. If I replay inputs by hand, the useful ones are a byte-order mark followed by a section name of blanks only, a name with blanks at both ends, and a setting whose value is a real number, a word or empty. These exercise both cuts and the swallowed conversion error. All of them should behave as they do now.

@@ -33,17 +33,24 @@
     {"Controls", "Use skill"},   {"Controls", "Mouse sens"},
 };
 
+// Stops the run with the rule's text when the rule does not hold.
+void Require(bool holds, const char* rule) {
+    if (!holds) zen::fuzz::Broken(rule);
+}
+
+// A text that is no number may be refused, but with EConvertError alone.
+template <typename Convert> void TryConvert(Convert convert, std::string_view value) {
+    try {
+        convert(value);
+    } catch (const plat::EConvertError&) {
+    }
+}
+
 void ReadLikeStartup() {
     for (const TKey& key : kKeys) {
         const std::string value = ReadConfigValue(key.Section, key.Name);
-        try {
-            plat::StrToInt(value);
-        } catch (const plat::EConvertError&) {
-        }
-        try {
-            plat::StrToFloat(value);
-        } catch (const plat::EConvertError&) {
-        }
+        TryConvert(plat::StrToInt, value);
+        TryConvert(plat::StrToFloat, value);
     }
 }
 
@@ -55,16 +62,15 @@
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return;
     std::string_view name = line.substr(0, close);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (!plat::TIniFile(path).SectionExists(name))
-        zen::fuzz::Broken("a first section after a byte-order mark is found");
+    constexpr std::string_view kBlanks = " \t";
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    Require(plat::TIniFile(path).SectionExists(name), "a first section after a byte-order mark is found");
 }
 
 void CheckWrittenSettings(const plat::TPowerDraw& draw) {
     const auto same = [](const char* section, const char* key, const std::string& value) {
-        if (ReadConfigValue(section, key) != value)
-            zen::fuzz::Broken("a written setting reads back as written");
+        Require(ReadConfigValue(section, key) == value, "a written setting reads back as written");
     };
     same("System", "Windowed mode", draw.Windowed ? "1" : "0");
     same("System", "Effects amount", plat::IntToStr(EffectsAmount));
@@ -75,10 +81,9 @@
 }
 
 bool Plain(std::string_view s) {
-    return !s.empty() && s.size() < 40 && std::isalnum(static_cast<unsigned char>(s.front())) &&
-           std::isalnum(static_cast<unsigned char>(s.back())) && std::all_of(s.begin(), s.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == ' ';
-           });
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !s.empty() && s.size() < 40 && alnum(s.front()) && alnum(s.back()) &&
+           std::all_of(s.begin(), s.end(), [&](char c) { return alnum(c) || c == ' '; });
 }
 
 // Any section and key: the writer's value is what the reader then finds.
@@ -90,8 +95,8 @@
     ini.SectionExists(section);
     ini.ValueExists(section, key);
     ini.WriteString(section, key, value);
-    if (Plain(section) && Plain(key) && Plain(value) && ini.ReadString(section, key, "") != value)
-        zen::fuzz::Broken("a plain key reads back what was written");
+    if (Plain(section) && Plain(key) && Plain(value))
+        Require(ini.ReadString(section, key, "") == value, "a plain key reads back what was written");
 }
 
 } // namespace
